The sensitivity bench says that `--amplitude` gives samples rounded as a recording holds them, but this does not always happen. With `--sound-card` the audio reaches the detectors unrounded and unclipped, and `--amplitude 4000` is treated as if the option had not been given. A sweep over levels therefore mixes two kinds of audio without saying so. Whenever `--amplitude` is given, audio samples should be rounded and clipped to 16 bits, with `--sound-card` too, and the heading should name the amplitude, including the heading of the `--tracking` table. Runs without the option must keep their present results.

The header comment describes `--amplitude A` as setting the tone's peak on the 16-bit scale, with the samples rounded as a recording holds them. The purpose is to see what a weak or an overloaded input costs, and that cost comes from rounding to whole numbers and from clipping at the ends of the 16-bit range. If the samples stay as doubles, the amplitude probably changes very little, because the noise follows the amplitude through `sigma`.

At present the rounding stands in one place, the loop in `Run` that renders the plain audio signal. `RunSoundCard` fills its own `block` with `out[k].real() + sigma * noise.Next()` and passes it straight to each tally's `Process`. Neither the full blocks nor the padded last block are rounded there. A run with both `--sound-card` and `--amplitude` therefore prints the amplitude in its heading, but measures audio of unlimited resolution and range.

The second weakness is the condition itself. `Run` decides whether to round by comparing `gAmplitude` with 4000.0, which is the default. The value thus serves as a sign that the option was given, and it fails for the one value a user may well choose as the middle of a sweep. `--amplitude 3999` rounds and `--amplitude 4000` does not. The heading in `main` uses the same comparison, so it is silent in exactly that case.

Some values make this concrete. With `--sound-card --amplitude 50`, a sample that comes to 31.4 after the noise reaches the detectors as 31.4 today; it should arrive as 31. With `--sound-card --amplitude 30000`, a sample of 41250.7 goes through unchanged, although no 16-bit recording can hold it; it should arrive as 32767, and one of -33000.2 as -32768. With plain audio and `--amplitude 4000`, a sample of 2828.4 stays 2828.4 today and should become 2828.

I want to separate the two facts that `gAmplitude` carries now. A flag, `gAmplitudeGiven`, is set where the option is parsed, and `gAmplitude` remains just the number. The rounding and the headings then ask whether the option was given. Changing the default to some unlikely number would only move the special value elsewhere, so I reject that.

Rounding all audio regardless of the option would be simpler still, and at a peak of 4000 the difference would be tiny. It would nevertheless change the samples behind the default tables, and a block at the edge of being decoded could fall the other way. Figures taken earlier without the option should stay comparable, so a run without `--amplitude` keeps its unrounded samples, and the header comment now says so openly.

The rounding moves into a small function, `RoundAsRecorded`, that works on one block and does nothing unless the option was given. It keeps the present expression, `std::round` followed by the limits -32768 and 32767, so plain audio at any amplitude other than 4000 gets the same samples as today. I considered rounding at each detector's input instead. That would repeat the work for every tally, and it would probably also catch the audio that the `--iq` path produces, which is not a recording of this kind. The header comment states that the samples `--iq` makes stay unrounded.

In `RunSoundCard` the order matters. A sound card's converter sees the filtered signal and the noise together, so the sum has to be rounded, not the filter's output before the noise is added. Rounding first would destroy a very weak tone that the noise carries across the steps of the converter. Since the function runs on a completed `block`, after every sample has had its noise, this follows naturally, and the noise generator is called as often and in the same order as before. The same seed therefore still gives the same noise with and without rounding.

`RunSoundCard` hands a block to the detectors in two places, inside the loop and for the remainder. I put the rounding and the loop over the tallies into one local lambda, `deliver`, so that neither place can miss the rounding. It also sets `held` back to 0, which the loop needs and which is harmless at the end. The zeros that pad the last block are unaffected by rounding, so it makes no difference that the whole block goes through the function.

The headings need the same care, because a table is only useful if its conditions can be read from it. `main` prints the amplitude whenever the option was given, including 4000, with the text it uses today. `PrintTracking` prints no amplitude at all at present, although its signals pass through `Run` and are rounded there. I add the same short sentence in front of its introduction. Without the option both headings stay as they are.

The usage text should say what giving the option does, since the default of 4000 and an explicit 4000 now differ on purpose. Someone who reads only "default 4000" would expect the two to be identical. The comment above `RunSoundCard` gets a sentence about the rounding after the noise, so that the order is not reversed later by someone tidying up.

A check should compare runs with the same seed. Without `--amplitude`, the tables with and without `--sound-card` must match those from before. With `--sound-card` and a very small amplitude, around one step of the 16-bit scale, the shares should probably fall visibly below those at 4000, where today they ought to be nearly equal. An amplitude close to 32767 should show the effect of clipping at the low Eb/N0 levels. Finally, `--amplitude 4000` should name the amplitude in both headings. I would look at these by hand, as the bench prints tables and does not judge them.

@@ -18,9 +18,12 @@
 //
 // --clock-ppm P gives each signal (the long one of each level, each worked block)
 // a bit clock off by an error drawn evenly from -P to +P ppm; --amplitude A sets the
-// tone's peak on the 16-bit scale (default 4000), the samples rounded as a
-// recording holds them. Each detector runs in the receive cycle the library's
-// worker runs (CReceiveCycle); --afc turns its signal search on.
+// tone's peak on the 16-bit scale. When it is given, whatever its value, the audio
+// samples are rounded and clipped as a 16-bit recording holds them, with
+// --sound-card and --tracking too; without it the peak is 4000 and the samples stay
+// unrounded. The samples that --iq makes stay unrounded. Each detector runs in the
+// receive cycle the library's worker runs (CReceiveCycle); --afc turns its signal
+// search on.
 //
 // --iq RATE sends every signal as an SDR gives it instead: complex samples at RATE,
 // the carrier 8 kHz from the SDR's centre, with complex noise of the same Eb/N0
@@ -70,6 +73,7 @@
 
 double gClockPpm = 0.0;
 double gAmplitude = 4000.0; // leaves room for the noise at 6 dB
+bool gAmplitudeGiven = false; // the audio is then rounded to 16 bits, whatever the amplitude
 bool gAfc = false;
 double gIqRateHz = 0.0; // 0: audio
 int gIqDelaySamples = 0;
@@ -223,10 +227,19 @@
     }
 }
 
+// With --amplitude, the audio as a 16-bit recording holds it: whole numbers, clipped
+// at the ends of the range. Without it the samples stay as they are.
+void RoundAsRecorded(std::vector<double>& samples)
+{
+    if (!gAmplitudeGiven) return;
+    for (double& x : samples) x = std::max(-32768.0, std::min(32767.0, std::round(x)));
+}
+
 // The audio as a sound card samples it: the chips, rendered at six times the rate,
 // pass a sharp anti-alias filter (flat to 3600 Hz, 80 dB down from 4000 Hz) before
 // the samples are taken, so that each chip's edges are rounded as any real input
-// rounds them; the noise is white at 8000 samples/s as before.
+// rounds them; the noise is white at 8000 samples/s as before. The card's converter
+// sees signal and noise together, so with --amplitude their sum is what is rounded.
 void RunSoundCard(const TestSignalSettings& audio, const std::vector<TelemetryBlock>& blocks,
                   const std::vector<CTally*>& tallies)
 {
@@ -244,21 +257,23 @@
     std::vector<IqSample> in(fineBlock), out(fineBlock);
     std::vector<double> block(kBlock);
     size_t held = 0;
+    const auto deliver = [&] {
+        RoundAsRecorded(block);
+        for (CTally* t : tallies) t->Process(block.data());
+        held = 0;
+    };
     int n;
     while ((n = signal.Render(rendered.data(), static_cast<int>(fineBlock))) > 0) {
         for (int k = 0; k < n; ++k) in[static_cast<size_t>(k)] = IqSample(static_cast<float>(rendered[k]), 0.0f);
         const size_t m = antiAlias.Process(in.data(), static_cast<size_t>(n), out.data());
         for (size_t k = 0; k < m; ++k) {
             block[held++] = out[k].real() + sigma * noise.Next();
-            if (held == block.size()) {
-                for (CTally* t : tallies) t->Process(block.data());
-                held = 0;
-            }
+            if (held == block.size()) deliver();
         }
     }
     if (held > 0) {
         std::fill(block.begin() + static_cast<long>(held), block.end(), 0.0);
-        for (CTally* t : tallies) t->Process(block.data());
+        deliver();
     }
 }
 
@@ -282,9 +297,7 @@
     int n;
     for (size_t block = 0; (n = signal.Render(samples.data(), kBlock)) > 0; ++block) {
         std::fill(samples.begin() + n, samples.end(), 0.0);
-        if (gAmplitude != 4000.0) {
-            for (double& x : samples) x = std::max(-32768.0, std::min(32767.0, std::round(x)));
-        }
+        RoundAsRecorded(samples);
         for (CTally* t : tallies) {
             if (reported.hz != 0 && block == reported.atBlock) t->Shift(reported.hz);
             t->Process(samples.data());
@@ -411,6 +424,7 @@
 {
     CTally standard(MakeStandard);
     CTally coherent(MakeCoherent);
+    if (gAmplitudeGiven) std::printf("Amplitude %.0f. ", gAmplitude);
     std::printf("Blocks decoded with a good CRC and the bytes sent, %d per condition, each block alone at an\n"
                 "Eb/N0 of %.0f dB\n\n",
                 count, kTrackingDb);
@@ -506,6 +520,7 @@
             gAfc = true;
         } else if (std::strcmp(argv[i], "--amplitude") == 0 && i + 1 < argc) {
             gAmplitude = std::atof(argv[++i]);
+            gAmplitudeGiven = true;
         } else if (std::strcmp(argv[i], "--iq") == 0 && i + 1 < argc) {
             gIqRateHz = std::atof(argv[++i]);
             if (gIqRateHz < 8000) {
@@ -534,7 +549,8 @@
                 stderr,
                 "Usage: sensitivity [--tracking] [--blocks N (at least 40, default 100)] [--seed S]\n"
                 "                   [--clock-ppm P (each signal's bit clock off by up to P ppm)]\n"
-                "                   [--amplitude A (the tone's peak on the 16-bit scale, default 4000)]\n"
+                "                   [--amplitude A (the tone's peak on the 16-bit scale, default 4000;\n"
+                "                   when given, audio samples are rounded and clipped to 16 bits)]\n"
                 "                   [--afc (the signal search on, as a receive with AFC runs it)]\n"
                 "                   [--iq RATE (each signal as an SDR's IQ samples at RATE, through\n"
                 "                   the SDR front end)] [--iq-delay N (N samples of silence first)]\n"
@@ -572,7 +588,7 @@
     const std::vector<CTally*> worked = {&columns[2].tally, &columns[3].tally};
 
     if (gClockPpm != 0.0) std::printf("Bit clock off by up to %.0f ppm, drawn for each signal. ", gClockPpm);
-    if (gAmplitude != 4000.0) std::printf("Amplitude %.0f. ", gAmplitude);
+    if (gAmplitudeGiven) std::printf("Amplitude %.0f. ", gAmplitude);
     if (gIqRateHz > 0) std::printf("IQ at %.0f samples/s through the SDR front end. ", gIqRateHz);
     if (gSoundCard) std::printf("Audio as a sound card samples it. ");
     if (gRoundedEdges) std::printf("The coherent detector told the edges are rounded. ");
